A selection in the rich-edit control can start or end inside a character: between the two halves of a surrogate pair, or between the two units of a line break. Typing or backspacing there splits the character, and a split pair is saved as U+FFFD, so the user's text is damaged. After a caption is replaced, the selection may also lie past the new text, and the format messages and EM_EXGETSEL still use the old positions. Selections should cover whole characters, widening where needed, with a caret going before the character. Typing, the format messages and the reported selection should use a range that fits the current text.

The selection is stored as two indices in UTF-16 units, and SetSelection only orders them and clamps them to the length of the text. That is not enough, because some characters take two units. A code point outside the BMP is a surrogate pair, and this control's line break is "\r\n". An index between the two units passes the clamp, although no caret can really stand there.

The damage comes from EvChar. It clamps the stored positions in the same way and then replaces the units between them. Take the text "a", one emoji, "b", which is four units: 'a', 0xD83D, 0xDE00 and 'b'. SetSelection(2, 2) stores a caret at 2, between the halves. Typing 'x' builds 'a', 0xD83D, 'x', 0xDE00, 'b', and Utf16ToUtf8 turns each lone half into U+FFFD. The caption then equals the wanted string, so the result is accepted and the emoji cannot be recovered. With the new lines the caret is stored at 1, the caption becomes "ax", the emoji, "b", and the caret ends at 2.

Line breaks have the same problem in a milder form. In "ab\r\ncd" a caret at 3 is accepted today, and typing 'x' gives "ab\rx\ncd", which leaves a stray carriage return inside the first paragraph. Under the new lines the caret goes to 2 and the text becomes "abx\r\ncd". Backspace at 3 currently deletes only the '\r', because its pair test looks at the two units before the caret, and those are 'b' and '\r'.

EvChar already states the right rule in its backspace branch: a pair goes as a whole, and so does a line break. That rule is written as a long condition used only for the deletion. I move it into a small predicate, InsideCharacter, which answers whether an index stands between the two units of one character. Backspace then asks it about selStart_ - 1. For "ab\r\n" with the caret at 4 it looks at index 3, finds '\r' before it and '\n' after it, and still removes two units. For a caret at 1 the predicate gets index 0 and answers false, so one unit goes, as now.

The second helper, FitRange, takes the text and two positions. It orders and clamps them as the present code does, then moves each end that falls inside a character. For a real selection the start moves back and the end moves forward, so a character that was touched is covered completely. A caret has no extent, so it must not turn into a selection. It goes to the front of the character, and the end follows the start. One step is always enough, because no character here has more than two units.

I considered shrinking the range instead, but a selection of just one half would then collapse to a caret, and a format or a deletion would silently miss the character the caller pointed at. Refusing such a selection outright is no better. The method returns nothing, and EM_EXSETSEL already answers the end that was really set, so adjusting the range matches the way out-of-range positions are treated today.

Fixing SetSelection alone would not be sufficient, because the text can change without going through it. SetCaption replaces the text and leaves selStart_ and selEnd_ as they were. The old positions can then lie past the end or land in the middle of a character in the new text. EvChar protects itself against the first case with its clamp, but the format handlers read the stored members directly.

EvSetParaFormat shows what that costs. Suppose the selection is 5 to 8 and the caption becomes "ab\r\n", which has four units. Both ends clamp to 4, so the paragraph range should be empty, and last equals the text size. The new alignment is then kept in insertion_ only if selStart_ equals selEnd_, and 5 does not equal 8. The message answers TRUE and the alignment is lost. After fitting, the range is a caret at 4, so the alignment waits for the next typed character.

EvSetCharFormat behaves alike. With the same stale 5 to 8, its loop stops at once on the check against formats_.size(), nothing is changed, and TRUE is returned. With the fitted range it takes the caret branch and sets the insertion format. When a selection holds just one half of a pair, the present loop formats that half and leaves the other one alone. Painting probably groups units by equal format, so such a pair would be drawn as two broken pieces. The fitted range gives both halves the format together.

Both reading handlers need the same range, otherwise a caller could set a format and read back an answer for different units. EvGetCharFormat also decodes the text twice today when there is a selection, once only for the side effect on formats_. I decode once at the top, since fitting needs the text anyway. Its rule of skipping '\r' and '\n' and its fallback for a selection of breaks only are kept, with the fitted end passed to FormatAt.

The bound against formats_.size() can go from both loops. Units brings formats_ to the length of the text, and FitRange never returns an end beyond that length. The later call to FormatAt decodes the same caption, so the length does not change in between.

EvExGetSel should report the range the other handlers act on, so it fits the positions too. It does not store them, because a read should not move the selection without a notification. The inline accessors SelectionStart and SelectionEnd still return the stored numbers. After SetSelection these are whole characters, but after a caption change they can be stale until the next selection or keystroke. EvChar does store the fitted range before it decides on the typing, exactly as it stores the clamped one now.

Callers can notice a few differences. EM_EXSETSEL with 2 and 3 on "ab\r\ncd" now selects 2 to 4 and answers 4, where it answers 3 today. Asking for a caret at 3 while it already stands at 2 is no longer a move, so NotifySelection sends nothing. Positions on character boundaries inside the text give the same selection as before, and a negative end still means the end of the text.

Tests should pin the emoji case by typing at the requested caret 2 and checking the caption and the final caret, and by selecting 0 to 2 and checking that 0 to 3 comes back. The same pair of checks belongs on "ab\r\ncd" with index 3. Backspace behind a whole pair and behind a whole break should still remove two units. A last group should shorten the caption under an existing selection, then check that EM_EXGETSEL stays within the text and that a paragraph alignment set there reaches the next typed character.

@@ -27,6 +27,38 @@
 
 bool IsRichParagraphEnd(char16_t c) { return c == u'\n'; }
 
+// Whether index stands inside a character: between the halves of a surrogate pair, or between the
+// two units of a line break. In "ab\r\ncd" only index 3 does.
+bool InsideCharacter(const std::u16string& text, int index) {
+  if (index <= 0 || static_cast<size_t>(index) >= text.size()) return false;
+  const char16_t before = text[static_cast<size_t>(index - 1)];
+  const char16_t after = text[static_cast<size_t>(index)];
+  if (before == u'\r' && after == u'\n') return true;
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// A range of UTF-16 units in the text; start = end is the caret.
+struct UnitRange {
+  int start = 0, end = 0;
+  bool IsCaret() const { return start == end; }
+};
+
+// Puts two positions in order, clamps them to the text and moves them out of any character they
+// stand in. A selection widens to cover the character; a caret stays a caret and goes before it.
+// In "ab\r\ncd", 3 and 5 give 2 to 5, 1 and 3 give 1 to 4, and a caret at 3 gives 2.
+UnitRange FitRange(const std::u16string& text, int a, int b) {
+  const int n = static_cast<int>(text.size());
+  UnitRange range{std::clamp(std::min(a, b), 0, n), std::clamp(std::max(a, b), 0, n)};
+  const bool caret = range.IsCaret();
+  if (InsideCharacter(text, range.start)) --range.start;
+  if (caret) {
+    range.end = range.start;
+  } else if (InsideCharacter(text, range.end)) {
+    ++range.end;
+  }
+  return range;
+}
+
 }  // namespace
 
 TRichEdit::TRichEdit(TWindow* parent, int id, const std::string& text, int x, int y, int w, int h, TModule* module)
@@ -82,12 +114,14 @@
 
 void TRichEdit::SetSelection(int start, int end) {
   const int oldStart = selStart_, oldEnd = selEnd_;
-  const int n = static_cast<int>(Units().size());
-  // A negative end means the end of the text, so 0 and -1 select everything. A reversed range is
-  // put in order below: 5 and 2 become 2 to 5.
-  if (end < 0) end = n;
-  selStart_ = std::clamp(std::min(start, end), 0, n);
-  selEnd_ = std::clamp(std::max(start, end), 0, n);
+  const std::u16string text = Units();
+  // A negative end means the end of the text, so 0 and -1 select everything.
+  if (end < 0) end = static_cast<int>(text.size());
+  // A reversed range is put in order, so 5 and 2 become 2 to 5, and an end inside a surrogate pair
+  // or a line break moves to the edge of it.
+  const UnitRange range = FitRange(text, start, end);
+  selStart_ = range.start;
+  selEnd_ = range.end;
   NotifySelection(oldStart, oldEnd);
 }
 
@@ -97,9 +131,11 @@
 LRESULT TRichEdit::EvChar(WPARAM ch, LPARAM) {
   std::u16string text = Units();
   const int oldStart = selStart_, oldEnd = selEnd_;
-  const int n = static_cast<int>(text.size());
-  selStart_ = std::clamp(std::min(oldStart, oldEnd), 0, n);
-  selEnd_ = std::clamp(std::max(oldStart, oldEnd), 0, n);
+  // A caption set since the last selection may have left the positions past the text or inside a
+  // character, where typing would cut the character in two.
+  const UnitRange range = FitRange(text, oldStart, oldEnd);
+  selStart_ = range.start;
+  selEnd_ = range.end;
   int from = selStart_;
   std::u16string typed;
   const auto unit = static_cast<char16_t>(ch);
@@ -115,13 +151,9 @@
     // empty.
     if (selStart_ == selEnd_) {
       if (selStart_ == 0) return 0;
-      // A pair goes as a whole, and so does a line break.
-      const bool pair = selStart_ >= 2 && ((text[selStart_ - 1] >= 0xDC00 && text[selStart_ - 1] <= 0xDFFF &&
-                                            text[selStart_ - 2] >= 0xD800 && text[selStart_ - 2] <= 0xDBFF) ||
-                                           (text[selStart_ - 1] == u'\n' && text[selStart_ - 2] == u'\r'));
-      // Behind "ab\r\n" the caret is at 4, so from becomes 2 and both units of the break are
-      // removed.
-      from -= pair ? 2 : 1;
+      // A pair goes as a whole, and so does a line break. Behind "ab\r\n" the caret is at 4, and
+      // index 3 is inside the break, so from becomes 2 and both units of the break are removed.
+      from -= InsideCharacter(text, selStart_ - 1) ? 2 : 1;
     }
   } else if (unit == '\r') {
     typed = u"\r\n";
@@ -208,14 +240,16 @@
     for (TCharFormat& f : formats_) ApplyCharFormat(f, *cf);
     if (insertion_) ApplyCharFormat(*insertion_, *cf);
   } else if (which & SCF_SELECTION) {
-    if (selStart_ == selEnd_) {
+    // The fitted range holds whole characters, so both halves of a pair take the format together.
+    // A selection left behind the end of a shorter caption counts as the caret at its end.
+    const UnitRange range = FitRange(text, selStart_, selEnd_);
+    if (range.IsCaret()) {
       // At the caret the format waits for what is typed next.
-      TCharFormat next = insertion_ ? *insertion_ : FormatAt(selStart_);
+      TCharFormat next = insertion_ ? *insertion_ : FormatAt(range.start);
       ApplyCharFormat(next, *cf);
       insertion_ = next;
     } else {
-      for (int i = selStart_; i < selEnd_ && static_cast<size_t>(i) < formats_.size(); ++i)
-        ApplyCharFormat(formats_[static_cast<size_t>(i)], *cf);
+      for (int i = range.start; i < range.end; ++i) ApplyCharFormat(formats_[static_cast<size_t>(i)], *cf);
     }
   } else {
     ApplyCharFormat(default_, *cf);
@@ -232,19 +266,20 @@
 LRESULT TRichEdit::EvGetCharFormat(WPARAM which, LPARAM format) {
   auto* cf = reinterpret_cast<CHARFORMAT*>(format);
   if (cf == nullptr || cf->cbSize != sizeof(CHARFORMAT)) return 0;
-  Units();
+  const std::u16string text = Units();
+  // The same range that EvSetCharFormat works on, so what was set is what is read.
+  const UnitRange range = FitRange(text, selStart_, selEnd_);
   std::vector<TCharFormat> span;
   if ((which & SCF_SELECTION) == 0) {
     span.push_back(default_);
-  } else if (selStart_ == selEnd_) {
-    span.push_back(insertion_ ? *insertion_ : FormatAt(selStart_));
+  } else if (range.IsCaret()) {
+    span.push_back(insertion_ ? *insertion_ : FormatAt(range.start));
   } else {
-    const std::u16string text = Units();
-    for (int i = selStart_; i < selEnd_ && static_cast<size_t>(i) < formats_.size(); ++i)
+    for (int i = range.start; i < range.end; ++i)
       if (text[static_cast<size_t>(i)] != u'\r' && text[static_cast<size_t>(i)] != u'\n')
         span.push_back(formats_[static_cast<size_t>(i)]);
     // A selection of line breaks only: the format they carry on.
-    if (span.empty()) span.push_back(FormatAt(selEnd_));
+    if (span.empty()) span.push_back(FormatAt(range.end));
   }
   const TCharFormat& first = span.front();
   DWORD mask = CFM_FACE | CFM_CHARSET | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
@@ -287,7 +322,10 @@
   if (pf->wAlignment != PFA_LEFT && pf->wAlignment != PFA_RIGHT && pf->wAlignment != PFA_CENTER) return FALSE;
   const std::u16string text = Units();
   int first = 0, last = 0;
-  ParagraphSpan(text, selStart_, selEnd_, first, last);
+  // A selection of 5 to 8 left over from a longer caption is the caret at 4 in "ab\r\n", and the
+  // alignment then waits there like at any other caret.
+  const UnitRange range = FitRange(text, selStart_, selEnd_);
+  ParagraphSpan(text, range.start, range.end, first, last);
   // Break units get the alignment too; FormatAt reads it from them when the caret stands in an
   // empty paragraph.
   for (int i = first; i < last; ++i) formats_[static_cast<size_t>(i)].Alignment = pf->wAlignment;
@@ -296,9 +334,9 @@
     if (text.empty()) default_.Alignment = pf->wAlignment;
     // After "ab\r\n" the caret at 4 has no unit of its own, and FormatAt would answer with the
     // alignment of 'b', so the new one is kept in insertion_.
-    TCharFormat next = insertion_ ? *insertion_ : FormatAt(selStart_);
+    TCharFormat next = insertion_ ? *insertion_ : FormatAt(range.start);
     next.Alignment = pf->wAlignment;
-    if (selStart_ == selEnd_) insertion_ = next;
+    if (range.IsCaret()) insertion_ = next;
   }
   if (IsWindow()) Invalidate();
   return TRUE;
@@ -309,11 +347,12 @@
   if (pf == nullptr || pf->cbSize != sizeof(PARAFORMAT)) return 0;
   const std::u16string text = Units();
   int first = 0, last = 0;
-  ParagraphSpan(text, selStart_, selEnd_, first, last);
+  const UnitRange range = FitRange(text, selStart_, selEnd_);
+  ParagraphSpan(text, range.start, range.end, first, last);
   // With no units in the paragraph, the caret's format answers, and a waiting insertion format
   // overrides it below.
-  WORD alignment = first < last ? formats_[static_cast<size_t>(first)].Alignment : FormatAt(selStart_).Alignment;
-  if (selStart_ == selEnd_ && insertion_ && first == last) alignment = insertion_->Alignment;
+  WORD alignment = first < last ? formats_[static_cast<size_t>(first)].Alignment : FormatAt(range.start).Alignment;
+  if (range.IsCaret() && insertion_ && first == last) alignment = insertion_->Alignment;
   DWORD mask = PFM_ALIGNMENT;
   for (int i = first; i < last; ++i)
     if (formats_[static_cast<size_t>(i)].Alignment != alignment) mask = 0;
@@ -326,15 +365,19 @@
   const auto* r = reinterpret_cast<const CHARRANGE*>(range);
   if (r == nullptr) return 0;
   SetSelection(static_cast<int>(r->cpMin), static_cast<int>(r->cpMax));
-  // Answers the end actually set, after clamping and ordering, not the cpMax asked for.
+  // Answers the end actually set, after ordering, clamping and widening to whole characters, not
+  // the cpMax asked for: 2 and 3 in "ab\r\ncd" answer 4.
   return selEnd_;
 }
 
+// Reports the range as it fits the present text, which a new caption may have made shorter. The
+// stored positions stay, since reading is no move of the selection.
 LRESULT TRichEdit::EvExGetSel(WPARAM, LPARAM range) {
   auto* r = reinterpret_cast<CHARRANGE*>(range);
   if (r != nullptr) {
-    r->cpMin = selStart_;
-    r->cpMax = selEnd_;
+    const UnitRange fitted = FitRange(Units(), selStart_, selEnd_);
+    r->cpMin = fitted.start;
+    r->cpMax = fitted.end;
   }
   return 0;
 }
